Dumping the configuration writes a rule's address or port label even when it is above 0xffff, which the rule command's own label options refuse. The dump then looks fine but cannot be played back. Refuse such a rule at dump time, naming the label at fault.

labelValue reads the value of a label option and passes 0xffff to number as the upper bound, so no label option accepts more than 65535. The writing side has no matching bound. It hands srcIpLabel, dstIpLabel, srcPortLabel and dstPortLabel straight to opt, which appends any non-zero value as key=value. The labels in PDKeyValue are uint32_t, so a stored rule can hold a value that the command can never read back. Rules that come from the command itself always fit. An oversized label has to come from some other publisher whose rule reaches this function, which is probably rare, but then the dump is silently unusable.

Take a rule whose source address label is 0x12345, which is 74565. At present the line gets " sip=74565", and the failure appears only when somebody plays the dump, because labelValue rejects that number. With the bound checked while the line is built, the same rule raises an Error that gives its position, "sip label 74565" and the limit 65535. A label of 65535 is still written as " sip=65535", and a label of 0 is still left out, because the accepted values go through opt as before.

I give the bound a name, kMaxLabel, next to labelValue, and use it for both reading and writing, so the two sides cannot drift apart. Raising the bound in labelValue would also make the line playable, but it would widen what the command accepts, and the chip's key probably has no room for wider labels. Cutting the label down to 16 bits would be worse, since the dump would then describe a different rule. The check does not belong in opt either, because opt also writes ttl and proto, which are not labels.

A test should publish an entry directly with a label of 65536 and expect the dump to fail with that label's key in the message, for each of the four labels. It should also dump a label of 65535 and play the line back to get the same rule.

@@ -124,10 +124,13 @@
    return Orim::PerStageHashTableKey(way, index);
 }
 
+// The largest label an option takes, and so the largest one a dumped line may carry.
+constexpr uint32_t kMaxLabel = 0xffff;
+
 // Parses the value as a one-word argument list, so a bad value is reported under the option's key
-// name; labels are bounded by 0xffff.
+// name; labels are bounded by kMaxLabel.
 uint32_t labelValue(const std::string& key, const std::string& value) {
-   return static_cast<uint32_t>(Args({value}).number(0, key.c_str(), 0xffff));
+   return static_cast<uint32_t>(Args({value}).number(0, key.c_str(), kMaxLabel));
 }
 
 // The rule from its words: LIST RULE SIPLEN DIPLEN TYPE, then key=value options.
@@ -512,10 +515,20 @@
       if (v) line += std::string(" ") + key + "=" + std::to_string(v);
    };
    if (e.aclId().direction() == Acl::AclDirection::out) line += " dir=out";
-   opt("sip", k.srcIpLabel());
-   opt("dip", k.dstIpLabel());
-   opt("sport", k.srcPortLabel());
-   opt("dport", k.dstPortLabel());
+   // The key holds wider labels than the options take; a line with such a label could not be
+   // played back, so the rule is refused.
+   auto label = [&](const char* key, uint32_t v) {
+      if (v > kMaxLabel) {
+         throw Error("the rule at chip " + at + " has " + key + " label " + std::to_string(v) +
+                     ", larger than the " + std::to_string(kMaxLabel) +
+                     " a command sets: " + e.text());
+      }
+      opt(key, v);
+   };
+   label("sip", k.srcIpLabel());
+   label("dip", k.dstIpLabel());
+   label("sport", k.srcPortLabel());
+   label("dport", k.dstPortLabel());
    opt("ttl", k.ttl());
    if (k.fragment()) line += " frag=on";
    opt("proto", k.protocol());
